Encoding a large capture to PNG costs far more memory than the result needs. `EncodePng` first builds a second full copy of the pixels, then reserves a worst-case buffer for the compressed data, and then copies that data again into the file bytes. In a 32-bit host that also carries plug-ins, such big blocks are a poor use of address space. `Crc32` also keeps a hand-made table although zlib is already linked. Encoding should need little beyond the picture and the growing file, and zlib should do the checksum. The decoded image, chunk layout, checksum values and the empty result on zlib failure must stay the same.

The encoder works in whole-picture stages today. It creates `raw`, reserves `(row + 1) * picture.height` bytes for it, and copies each row there behind a zero filter byte. `Deflate` then allocates `compressBound` of that size, calls `compress2`, and shrinks the vector to the real length. Finally `PutChunk` inserts the compressed bytes into `out`, which is one more copy.

The cost is easiest to see with numbers. For a 1920 by 1080 picture, `rgb` holds 6,220,800 bytes. A row is 5760 bytes, or 5761 with its filter byte, so `raw` takes 6,221,880 bytes. The classic `compressBound` formula adds a little to that, giving about 6.22 MB more for `z`. Shrinking a vector with `resize` normally keeps its capacity, so both blocks are still there while `out` receives its copy. The encoder therefore holds roughly 12.4 MB on top of the picture, even when a plain window compresses to a few tens of kilobytes.

The program is a 32-bit one: the platform header asserts the 32-bit size of `AM_MEDIA_TYPE`. The command-line editor host encodes its window captures through this function, and it probably shares its address space with plug-in code. Contiguous blocks as large as the screen are what such a process can least easily spare, and none of them is needed for the result.

The cause is the one-shot interface. `compress2` wants all its input in one block and room for the worst case in another. zlib's streaming interface needs neither, because it accepts input in pieces and hands output back in pieces. The pixel rows already lie in order in `picture.rgb`, so each row can go to `deflate` straight from there, with the filter byte given just before it.

I put the streaming in a small class, `DeflateStream`, which appends to the vector it is given. `Put` feeds bytes until zlib has consumed them, and `Finish` runs `deflate` with `Z_FINISH` until it reports `Z_STREAM_END`. Both go through `Step`, which offers zlib a fixed 16384-byte block and appends whatever part of it was filled. A class is right here because appending to a vector can throw, and the destructor then still gives back zlib's state. Copying is deleted because zlib's internal state points back to its `z_stream`.

The compressed bytes now go directly into `out`, so the length of the IDAT chunk is not known when the chunk starts. `BeginChunk` writes a zero length and the type and returns the chunk's position. `EndChunk` then overwrites the four length bytes and appends the checksum. `PutChunk` becomes these two with a body between them, so the rule for length and checksum is written once and the IHDR and IEND calls keep their form.

Another way would be to emit several IDAT chunks, one per output block, since each length would then be known in advance. The PNG format allows that, but it would change the layout of the file, and a simple reader may expect a single IDAT. Streaming straight into the file from `WritePng` would save the last buffer too. However, a zlib failure would then leave a half-written file behind, and `EncodePng` has callers that want the bytes in memory. The compressed file is usually small, so keeping it in a vector is fine.

I also leave the filter type at zero and the level at `Z_BEST_COMPRESSION`. Adaptive row filters might make smaller files, but they change what a reader has to undo, and that is a separate decision. `deflateInit` with the same level uses the default window and memory settings, as `compress2` does. The compressed bytes are therefore probably identical as well, although I would not let a test depend on that. What is guaranteed is that they inflate to the same rows.

`Crc32` belongs to the same job. It builds a 256-entry table on first use, guarded by a plain `ready` flag, and then walks the data one byte at a time. zlib's `crc32` computes the same checksum, with the same polynomial and the same inversion before and after, and its implementation is usually faster on long data. Calling it also removes the unsynchronised table, which two threads could otherwise fill at the same moment. The function keeps its name and signature because tests and the tests' PNG reader call it. The cast of the size to `uInt` loses nothing in a 32-bit program.

The checksum values can be checked directly. For the nine characters `123456789`, the present loop gives 0xCBF43926, and zlib's `crc32` started from 0 gives the same. For a size of zero, the present code returns 0xFFFFFFFF xor 0xFFFFFFFF, which is 0, and zlib returns its starting value, also 0. For IEND, whose body is empty, `EndChunk` computes a length of 0 and a checksum over just the four type bytes, as `PutChunk` does now.

A tiny picture shows that the rows are unchanged. Take two pixels in one row, red and green, so `rgb` is FF 00 00 00 FF 00. Today `raw` becomes 00 FF 00 00 00 FF 00, seven bytes compressed in one call. With the stream, `Put` takes the single zero byte and then the six row bytes, so zlib sees the same seven bytes in the same order. The IDAT chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. Its length goes into bytes 33 to 36, and its checksum covers everything from byte 37 on.

Some edges of the zlib interface need care. `deflate` can answer `Z_BUF_ERROR` when it is called with no input and nothing to do, so `Put` only calls it while `avail_in` is above zero. That keeps a row of zero width harmless. A picture with no rows goes straight to `Finish` and still yields a valid empty zlib stream, as `compress2` does today. When `Finish` fills its block, `deflate` answers `Z_OK` and the loop simply offers the block again.

Failure keeps its meaning. If `deflateInit` fails, the zeroed `z_stream` has no state, so every later `deflate` call answers `Z_STREAM_ERROR` with the output block untouched. `Put` or `Finish` then returns false, and `EncodePng` returns an empty vector, as it does now when `Deflate` comes back empty. `deflateEnd` on such a stream only reports an error, so the destructor needs no flag. Partly written chunks never reach a caller, because `out` is dropped on that path.

A test should encode a picture whose compressed data is well over 16384 bytes, for example pseudo-random pixels of 200 by 200, which makes `Step` fill its block several times. It should check that there is exactly one IDAT, that its length and checksum match, and that inflating it gives each row behind a zero byte. A one-pixel picture covers the short case, where most output appears only in `Finish`. The known checksum values pin down `Crc32`. Peak memory is awkward to assert, but it follows from the code: the encoder holds the growing file, the 16384-byte block and zlib's own state, which is a few hundred kilobytes.

@@ -91,20 +91,7 @@
 }
 
 uint32_t Crc32(const void* data, size_t size) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        ready = true;
-    }
-    uint32_t crc = 0xFFFFFFFFu;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
 namespace {
@@ -116,22 +103,74 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// Starts a chunk at the end of out and returns its position, for EndChunk.
+// What is appended to out until then is the chunk's body.
+size_t BeginChunk(std::vector<unsigned char>& out, const char type[4]) {
+    const size_t start = out.size();
+    PutBig32(out, 0);  // the length, set by EndChunk
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Sets the length of the chunk begun at start and appends its checksum, which
+// covers the type and the body but not the length.
+void EndChunk(std::vector<unsigned char>& out, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    PutBig32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& body) {
-    PutBig32(out, static_cast<uint32_t>(body.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// The rows as a zlib stream; empty when zlib fails.
-std::vector<unsigned char> Deflate(const std::vector<unsigned char>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-    z.resize(size);
-    return z;
-}
+    EndChunk(out, start);
+}
+
+// A zlib stream appended to a vector piece by piece, so that neither the whole
+// input nor a worst-case output has to be in memory. zlib's state is given
+// back when the owner ends.
+class DeflateStream {
+public:
+    // A failure here shows at the first Put or Finish that calls zlib: without
+    // a state every deflate fails.
+    explicit DeflateStream(std::vector<unsigned char>& target) : out(target) {
+        deflateInit(&stream, Z_BEST_COMPRESSION);
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    // zlib's state points back to the stream, which therefore stays put.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses size more bytes; false when zlib fails.
+    bool Put(const unsigned char* data, size_t size) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        while (stream.avail_in > 0) {
+            if (Step(Z_NO_FLUSH) != Z_OK) return false;
+        }
+        return true;
+    }
+    // Appends what zlib still holds and the stream's end; false when zlib fails.
+    bool Finish() {
+        int result = Z_OK;
+        while (result == Z_OK) result = Step(Z_FINISH);
+        return result == Z_STREAM_END;
+    }
+
+private:
+    // One deflate call, its output appended; zlib's answer.
+    int Step(int flush) {
+        stream.next_out = block;
+        stream.avail_out = sizeof block;
+        const int result = deflate(&stream, flush);
+        out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+        return result;
+    }
+
+    std::vector<unsigned char>& out;
+    z_stream stream = {};
+    unsigned char block[16384];
+};
 
 }  // namespace
 
@@ -143,17 +182,17 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
 
-    std::vector<unsigned char> raw;
+    // The rows go from the picture through zlib straight into the file.
+    const size_t data = BeginChunk(out, "IDAT");
+    DeflateStream rows(out);
     const size_t row = static_cast<size_t>(picture.width) * 3;
-    raw.reserve((row + 1) * picture.height);
+    const unsigned char filter = 0;  // none
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // filter: none
         const unsigned char* p = picture.rgb.data() + row * y;
-        raw.insert(raw.end(), p, p + row);
-    }
-    const std::vector<unsigned char> z = Deflate(raw);
-    if (z.empty()) return {};
-    PutChunk(out, "IDAT", z);
+        if (!rows.Put(&filter, 1) || !rows.Put(p, row)) return {};
+    }
+    if (!rows.Finish()) return {};
+    EndChunk(out, data);
     PutChunk(out, "IEND", {});
     return out;
 }
